RWConfig can overwrite a user's setting with the default. If its lookup fails for a passing reason but the option is found when the default is about to be stored, the existing value should stay in the file, and RWConfig should return it.

RWConfig first assigns def to valuein, then calls Read_Config, and on a 0 it calls Write_Config with def. By its contract, Read_Config returns 0 both when no line has the key and when the file cannot be opened, measured or read. Write_Config opens and reads the file again on its own, and its loop replaces every line whose key matches. If the first read fails and the second succeeds, the default therefore replaces a value that was there all along. This can happen when an editor briefly has the file renamed away, or when the process is short of file descriptors for a moment.

Take RWConfig(PORT, "PORT", "COM2", CFGFILE), as the settings code calls it, with the line "PORT = COM3" in the file and a lookup that fails once. At present, append_replaced_line writes PORT with the value COM2, and PORT in memory is COM2 as well, so the user's port is lost for good. With the new behaviour, the loop finds the line, puts COM3 into valuein and returns before anything is written.

I considered having RWConfig call Read_Config a second time, but that only narrows the gap, because the store would still read the file separately and replace whatever it found. The decision belongs where the text to be rewritten is already in hand. I therefore move the body of Write_Config into a static store_option with an optional existing pointer. Write_Config passes nullptr and still replaces every matching line, which its callers rely on. RWConfig passes &valuein. The first matching line wins, as it does for the lookup, and an empty value counts as a value.

A change made to the file between the store's own read and file_replace can still be overwritten, and closing that window would need locking. Tests cannot reliably hit the failing first read with ordinary files. They should instead pin down the behaviour around it: RWConfig leaves a file that holds the option unchanged, it appends the default when the option is absent, and Write_Config still replaces an existing value.

@@ -124,7 +124,11 @@
     return 0;
 }
 
-int Write_Config(std::string_view option, std::string_view value, const std::string& configfile) {
+// The work of Write_Config. With `existing` given, an option that the file
+// already holds is not replaced: its value goes to `*existing` and the file
+// stays as it is.
+static int store_option(std::string_view option, std::string_view value,
+                        const std::string& configfile, std::string* existing) {
     std::optional<GuardedBuffer> text;
     std::size_t length = 0;
     std::FILE* file = nullptr;
@@ -167,9 +171,14 @@
             std::memcpy(stripped.data(), raw.data(), raw.size());
             stripped.data()[raw.size()] = '\0';
             char* key = nullptr;
-            char* ignored = nullptr;
+            char* held = nullptr;
             // Comments and notes stay where the user put them.
-            if (split_option(trim(stripped.data()), key, ignored) && same_key(key, option)) {
+            if (split_option(trim(stripped.data()), key, held) && same_key(key, option)) {
+                if (existing != nullptr) {
+                    // As in the lookup, the first matching line wins.
+                    existing->assign(held);
+                    return 0;
+                }
                 append_replaced_line(out, option, value);
                 found = true;
             } else {
@@ -189,8 +198,14 @@
     return 0;
 }
 
+int Write_Config(std::string_view option, std::string_view value, const std::string& configfile) {
+    return store_option(option, value, configfile, nullptr);
+}
+
 void RWConfig(std::string& valuein, std::string_view option, std::string_view def,
               const std::string& cname) {
     valuein.assign(def);
-    if (!Read_Config(valuein, option, cname)) Write_Config(option, def, cname);
-}
+    // The lookup also gives 0 when it could not read the file, so the option
+    // may be there after all: the default must not replace it.
+    if (!Read_Config(valuein, option, cname)) store_option(option, def, cname, &valuein);
+}
